A report written through the simulated HID device ignores the timeout its caller passes. When the controller stops reading and the line fills up, the write waits without end and the test hangs. The USB link expects LINK_ERR_TIMEOUT there, as a real device would give.

Writes should give up once their timeout has run out on the program's clock. The controller must still receive whole 64-byte payloads afterwards: if part of a report is already on the line, its remainder goes out ahead of the next report, while a report with no byte sent is dropped.

WriteReport leaves its second parameter unnamed, so the timeout cannot have any effect. The loop calls write until all 64 payload bytes are out. On EAGAIN it polls for POLLOUT for kBridgePollMs, which is 1 ms, and tries again. Nothing in that loop looks at a clock, so a line that stays full keeps it running indefinitely.

The IHidDevice interface says that WriteReport returns LINK_ERR_TIMEOUT when the report did not go out within timeoutMs. The simulated controller can be stalled or made to fall silent on purpose, so a full line is a state that a test can bring about. ReadReport already measures its wait with Clock().TickMs() and returns LINK_ERR_TIMEOUT, so only the write direction lacks this.

Returning early from the existing loop would not be enough. The line is a byte stream, and write may accept only part of a report. Suppose 40 of the 64 bytes go out and the line then stays full, with a timeoutMs of 500. The present loop never returns while the line is full. With a bare early return, the caller would get LINK_ERR_TIMEOUT, but the next report would start 40 bytes into a payload. The controller would take its first 24 bytes as the end of the old report, and every later payload would be shifted.

So the device has to remember what it still owes the line. I keep the unsent bytes in a vector called Unsent, the counterpart of Pending on the read side, and let a helper, SendUnsent, drain it. In the example, the first write returns LINK_ERR_TIMEOUT, which is 258, once 500 ms have passed on the clock, and Unsent holds 24 bytes. The next WriteReport sends those 24 bytes first and then its own 64, so the controller sees two whole payloads. If the line is still full, that next call also times out, and its own report is never stored.

A report with no byte on the line is a different case. Sending it later would surprise a caller that has been told it did not go out, and dropping it does no harm to the payload boundaries. WriteReport therefore clears Unsent when it still holds all 64 bytes after the attempt. A report that has begun cannot be withdrawn, so a caller that repeats it after a timeout makes the controller receive it twice. I accept that, because the alternative is a corrupted stream.

The order of the checks inside the loop matters. I look at the clock only after write has returned EAGAIN, and before the poll. Every poll is then followed by another write attempt, so a thread that is scheduled late still uses room that has opened up in the meantime. It also means that a timeoutMs of 0 on a line with room sends all 64 bytes and returns 0, exactly as the present code does. The loop still ends if poll reports POLLOUT while write keeps refusing, because the time check does not depend on what poll returns.

Both directions now need the same measurement, so I put it into a small class, TReportTimer, which takes the installed clock and the start tick when it is constructed. ReadReport uses it too, in place of its own clock and start variables. The comparison stays an unsigned difference with >=, so the read timeout keeps its meaning and a wrap of the tick counter remains harmless. Real time would be the wrong measure here, because tests run on a scaled clock and the controller waits on that same clock.

Hard failures keep their result: a write that returns 0, or fails with anything but EINTR or EAGAIN, still gives LINK_ERR_GEN_FAILURE. The helper also clears Unsent in that case, because leftovers are only worth keeping for a line that was merely full. Today's loop likewise forgets the rest of a report when it fails this way, so the caller sees no difference.

FlushInput clears Pending and flushes the input queue, and I leave it alone. Unsent belongs to the output direction, and discarding it there would bring back the shifted payloads. The remainder lives in the device object, so it disappears with the descriptor when the device is closed.

A test should stall the controller, write reports until one returns LINK_ERR_TIMEOUT, then release the controller, write once more and check that everything the controller received falls into whole payloads with the right contents. It should also check that a write with room on the line succeeds with a timeout of 0. The simulated line holds a scaled clock for up to a few real seconds while bytes sit unread, so the timeout in such a test probably arrives a little later in real time than the scale suggests. A partial write is harder to force, because how many bytes the terminal accepts is up to the system, so the test should not depend on a particular split.

@@ -3,7 +3,8 @@
  * HID transport, lists one device, and opens the controller's pseudo-terminal path as that device.
  * A report written gives its 64 payload bytes to the line, and 64 bytes gathered from the line
  * make one report read. The controller must speak in whole payloads for this, so the bridge
- * switches on its USB framing first.
+ * switches on its USB framing first. A write that times out part-way leaves the rest of its
+ * payload to the next write, so that the payloads on the line stay whole.
  */
 #include "sim/sim_hid_bridge.h"
 
@@ -24,6 +25,18 @@
 // A real-time look at the line between two looks at the clock.
 constexpr int kBridgePollMs = 1;
 
+// The time a caller gives one report, counted on the program's clock from the construction on.
+class TReportTimer {
+ public:
+  explicit TReportTimer(uint32_t timeoutMs) : TimeoutMs(timeoutMs) {}
+  bool IsOver() const { return Source.TickMs() - StartMs >= TimeoutMs; }
+
+ private:
+  IClock& Source = Clock();
+  const uint32_t StartMs = Source.TickMs();
+  const uint32_t TimeoutMs;
+};
+
 class TSimHidDevice final : public IHidDevice {
  public:
   explicit TSimHidDevice(int fd) : Fd(fd) {}
@@ -31,26 +44,20 @@
   TSimHidDevice(const TSimHidDevice&) = delete;
   TSimHidDevice& operator=(const TSimHidDevice&) = delete;
 
-  unsigned WriteReport(const uint8_t* report, uint32_t) override {
-    size_t done = 0;
-    while (done < HID_PAYLOAD_SIZE) {
-      // Byte 0 of a report is the report id and stays off the line, hence the + 1.
-      const ssize_t n = write(Fd, report + 1 + done, HID_PAYLOAD_SIZE - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{Fd, POLLOUT, 0};
-        poll(&p, 1, kBridgePollMs);
-        continue;
-      }
-      if (n <= 0) return LINK_ERR_GEN_FAILURE;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+  unsigned WriteReport(const uint8_t* report, uint32_t timeoutMs) override {
+    const TReportTimer timer(timeoutMs);
+    // What an earlier report still owes the line goes first, to end its payload.
+    if (const unsigned owed = SendUnsent(timer)) return owed;
+    // Byte 0 of a report is the report id and stays off the line, hence the + 1.
+    Unsent.assign(report + 1, report + 1 + HID_PAYLOAD_SIZE);
+    const unsigned error = SendUnsent(timer);
+    // A report of which no byte went out is dropped: the caller is told that it did not go.
+    if (Unsent.size() == HID_PAYLOAD_SIZE) Unsent.clear();
+    return error;
   }
 
   unsigned ReadReport(uint8_t* report, uint32_t timeoutMs) override {
-    IClock& clock = Clock();
-    const uint32_t start = clock.TickMs();
+    const TReportTimer timer(timeoutMs);
     while (Pending.size() < HID_PAYLOAD_SIZE) {
       pollfd p{Fd, POLLIN, 0};
       const int ready = poll(&p, 1, kBridgePollMs);
@@ -66,7 +73,7 @@
       // Looked at after POLLIN, so that bytes still waiting are taken before the hang-up is
       // reported.
       if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) return LINK_ERR_NO_DEVICE;
-      if (clock.TickMs() - start >= timeoutMs) return LINK_ERR_TIMEOUT;
+      if (timer.IsOver()) return LINK_ERR_TIMEOUT;
     }
     report[0] = 0;
     std::memcpy(report + 1, Pending.data(), HID_PAYLOAD_SIZE);
@@ -85,7 +92,30 @@
   }
 
  private:
+  // Gives Unsent to the line, keeping in it what did not go out before the time was over.
+  unsigned SendUnsent(const TReportTimer& timer) {
+    while (!Unsent.empty()) {
+      const ssize_t n = write(Fd, Unsent.data(), Unsent.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Looked at before the poll, so that every poll is followed by one more write.
+        if (timer.IsOver()) return LINK_ERR_TIMEOUT;
+        pollfd p{Fd, POLLOUT, 0};
+        poll(&p, 1, kBridgePollMs);
+        continue;
+      }
+      if (n <= 0) {
+        Unsent.clear();
+        return LINK_ERR_GEN_FAILURE;
+      }
+      Unsent.erase(Unsent.begin(), Unsent.begin() + n);
+    }
+    return 0;
+  }
+
   int Fd;
+  // Payload bytes of a report that went out only in part before a write ran out of time.
+  std::vector<uint8_t> Unsent;
   // Bytes of a report that came only in part before a read ran out of time.
   std::vector<uint8_t> Pending;
 };
